When either container-hybrid constructor fails, the caller gets a null pointer and nothing else. A link that could not be made, a chain list that could not be made and a refused base algorithm all look the same, so whoever investigates has to step through the build. We want a failed construction to leave one readable line on stderr that names the constructor and the step that failed, with the link's number, purpose and template kinds when a link was the cause. Successful construction stays silent, and the null result and the cleanup stay as they are.

The shared `create` function has five steps that can fail: three calls to `link_create`, one to `list_create` and one to `create_base`. Each of these failures ends in a bare `return nullptr`. The two public constructors pass that null straight on, so the caller learns that construction failed but not where.

The first four failures are even harder to separate, because they share one branch on purpose. The list is requested only when `links[2]` exists, so a missing link and a failed `list_create` both arrive at `if (!chain)`. That is good for cleanup, since one loop frees whatever was made, and I want to keep it. The information needed to tell the cases apart is still in the `links` array at that point, and it is thrown away.

The array is enough because of the build order. It starts zero-initialized, and each link is attempted only if the one before it was made. The non-null entries therefore always form a prefix, and the first null entry is the link whose creation failed. If all three entries are set, the only remaining culprit is the list. Counting the leading non-null entries identifies the failed step without any extra state during the build.

The alternative is to report next to each `link_create` call. That would turn the compact sequence of `if (links[n])` steps into three separate error branches, each of which has to either clean up or fall through to the shared cleanup. Working out the failed step once, inside the existing branch, leaves the success path as it reads today and keeps a single place where links are freed one by one.

The order inside the branch matters. The count has to be taken before the loop passes the links to `kv_algorithm_link_free`, because the pointers should not be examined after that. The report itself is better written after the loop: running out of memory is the likely reason for a failed `link_create` or `list_create`, so it makes sense to give the memory back first. That means `count_made` runs at the top of the branch and `report_chain_failure` runs just before the return.

For a link failure, the line should say which link it is in terms a maintainer recognises. A number alone forces the reader back to the source, so I include a short purpose and the two template kinds. Writing those kinds a second time in the message would let the message and the build drift apart. I put them in one small table, `kLinkSpecs`, and let the three `link_create` calls take their kinds from it. The values passed are the same constants as before: composite to composite, keypoints to keypoints, and cell grid to container.

The `create_base` failure is a separate branch and needs a different message. As documented, `kv_algorithm_create_base` returns null when the context already holds an algorithm or when memory runs out, and it makes a fresh context when it is given null. The code here cannot tell the two causes apart with what it calls today, and I do not want to claim more than it knows. What it does know is whether a context was passed in. With a given context, the line says that it may already hold an algorithm. With a null context that cause is ruled out, and the line only mentions a fresh context.

Both constructors run through the same `create`, so the line also has to say which one was called. I pass `__func__` from each public function as the first argument. That gives the exact function name, which can be searched for in the source, and it cannot go stale the way a hand-written label can. The comment in the first constructor says that the two differ only in the last link's slot and the model list, so it has to mention the reported name as well.

The destination is stderr through `std::fprintf`, which needs only `<cstdio>`. The signatures of the public constructors have no room for an error code or a message buffer, and changing them would affect the catalogue code that calls them. A status recorded somewhere else would need a declaration that other files can see. A line on stderr needs neither. Each report is written with a single `fprintf` call, so that its parts are not spread over several writes when other threads also print.

This is visible to callers in one respect: a program that uses the library now gets a line on its error stream when construction fails. I accept that because it happens at most once per failed constructor call, since each of the two failure branches reports once and returns. No report sits on the success path, so a working setup sees no output from these functions.

As an example, suppose `kv_algorithm_create_container_hybrid_with` is called and the second `link_create` returns null. Today `links` holds one pointer and two nulls, `chain` is null, the loop frees the entries, and the caller gets null with no explanation. With the new code the cleanup and the null are the same, but `count_made` gives 1 and stderr receives `kv_algorithm_create_container_hybrid_with: link 2 of 3 (keypoints, template kinds 79 -> 79) could not be created`. If all three links are made and `list_create` fails, the count is 3 and the line says that all 3 links were created but the chain list could not be.

As a second example, suppose `kv_algorithm_create_container_hybrid_first_with` is called with a context that already holds an algorithm. The links and the list are made, `create_base` returns null, and the chain is destroyed. Today that null cannot be told apart from the one in the first example. Afterwards the line starts with the name of the first-score constructor and ends with `could not be created over the given context, which may already hold an algorithm`, which points at the probable misuse instead of at memory.

There are two details to get right in the formatting. The kinds are `uint32_t`, so I convert them to `unsigned` to match `%u` on any platform. The index into `kLinkSpecs` is the count itself, which is a valid index only below `kLinkCount`, so the list message has to be the branch for a count of exactly `kLinkCount`. The link number printed is the count plus one, because people count the links from one.

`kv_hybrid_build` takes the three allocating steps as function pointers so that tests can fail any of them, and those tests should still hold because results and cleanup do not change. A test for this behaviour should fail each of the five steps in turn, capture stderr, and check for one line with the right constructor name and step. It should run `create_base` failure both with a context and with null, and confirm that a successful construction writes nothing. It is also worth checking that the kinds passed to `link_create` are still 67 and 67, 79 and 79, and 77 and 84, since they now come from the table.

@@ -1,5 +1,7 @@
 // The container-hybrid algorithm constructors and their model tables.
 #include "match/catalogue/kv_hybrid_algorithms.h"
+
+#include <cstdio>
 
 #include "core/kv_template.h"
 #include "match/algorithm/kv_algorithm_link.h"
@@ -248,6 +250,54 @@
 const kv_verifier_model* const kContainerModels[] = {&kv_hybrid_container_model, nullptr};
 const kv_verifier_model* const kContainerFirstModels[] = {&kv_hybrid_container_first_model, nullptr};
 
+// What each link of the chain is for, and its template kinds, in build order. The links are built
+// from this table and the failure report reads it, so the two cannot name different kinds.
+struct link_spec {
+    const char* purpose;
+    uint32_t kind_in;
+    uint32_t kind_out;
+};
+constexpr int kLinkCount = 3;
+constexpr link_spec kLinkSpecs[kLinkCount] = {
+    {"minutiae", KV_TEMPLATE_COMPOSITE, KV_TEMPLATE_COMPOSITE},
+    {"keypoints", KV_TEMPLATE_KEYPOINTS, KV_TEMPLATE_KEYPOINTS},
+    {"cell grid to container", KV_TEMPLATE_CELL_GRID, KV_TEMPLATE_CONTAINER},
+};
+
+// The number of links made before the first null one. Since each link is tried only after the one
+// before it was made, this is also the index of the link that failed, or kLinkCount when none did.
+int count_made(kv_algorithm_link* const (&links)[kLinkCount])
+{
+    int made = 0;
+    while (made < kLinkCount && links[made])
+        ++made;
+    return made;
+}
+
+// The reports below write one line to stderr in a single call. `caller` is the public constructor.
+
+// A link, or with all links made the list that should hold them, could not be created.
+void report_chain_failure(const char* caller, int made)
+{
+    if (made < kLinkCount) {
+        const link_spec& spec = kLinkSpecs[made];
+        std::fprintf(stderr, "%s: link %d of %d (%s, template kinds %u -> %u) could not be created\n",
+                     caller, made + 1, kLinkCount, spec.purpose, unsigned(spec.kind_in),
+                     unsigned(spec.kind_out));
+    } else {
+        std::fprintf(stderr, "%s: all %d links were created, but the chain list could not be\n", caller,
+                     kLinkCount);
+    }
+}
+
+// create_base refused. Only a context that was handed in can already hold an algorithm, so the line
+// says which case it was.
+void report_base_failure(const char* caller, const kv_context* context)
+{
+    std::fprintf(stderr, "%s: the algorithm could not be created over %s\n", caller,
+                 context ? "the given context, which may already hold an algorithm" : "a fresh context");
+}
+
 // Each array goes to create_base with its own count: 3 for the first, 2 for the second.
 constexpr uint32_t kOptionsOn[] = {1, 1, 1};
 constexpr uint32_t kOptionsSettable[] = {1, 0};
@@ -256,28 +306,33 @@
 
 // Builds three links in a fixed order, each only if the one before was made, so links not made
 // stay null in the zero-initialized array. The chain goes to create_base, and the model list is
-// attached last. Returns null on any failure.
-kv_algorithm* create(kv_context* context, const kv_hybrid_build* b, const kv_verifier_slot* last_slot,
-                     kv_model_list models)
+// attached last. Returns null on any failure, after one line on stderr that names `caller` and the
+// step that failed.
+kv_algorithm* create(const char* caller, kv_context* context, const kv_hybrid_build* b,
+                     const kv_verifier_slot* last_slot, kv_model_list models)
 {
     const uint16_t extract_only = KV_LINK_DROP_SCORES | KV_LINK_EXTRACT_ONLY;
-    kv_algorithm_link* links[3] = {};
+    kv_algorithm_link* links[kLinkCount] = {};
     // Links 1 and 2 pass the same slot as both slot and key, and both use 0 for accept and reject.
-    links[0] = b->link_create(b->minutiae, KV_TEMPLATE_COMPOSITE, KV_TEMPLATE_COMPOSITE, nullptr,
+    links[0] = b->link_create(b->minutiae, kLinkSpecs[0].kind_in, kLinkSpecs[0].kind_out, nullptr,
                               &kv_slot_ehm_fullsearch, &kv_slot_ehm_fullsearch, 0, 0);
     if (links[0])
-        links[1] = b->link_create(b->cardo, KV_TEMPLATE_KEYPOINTS, KV_TEMPLATE_KEYPOINTS, b->stretch,
+        links[1] = b->link_create(b->cardo, kLinkSpecs[1].kind_in, kLinkSpecs[1].kind_out, b->stretch,
                                   &kv_slot_cardo_twin, &kv_slot_cardo_twin, 0, 0);
     if (links[1])
-        links[2] = b->link_create(b->minutiae_link, KV_TEMPLATE_CELL_GRID, KV_TEMPLATE_CONTAINER, b->neo,
+        links[2] = b->link_create(b->minutiae_link, kLinkSpecs[2].kind_in, kLinkSpecs[2].kind_out, b->neo,
                                   last_slot, last_slot, 0, 0);
     // The list is created only when all three links exist, so a missing link and a failed
     // list_create take the same cleanup path.
     kv_list* chain = links[2] ? b->list_create() : nullptr;
     if (!chain) {
+        // Counted before the links are freed; the pointers are not looked at afterwards.
+        const int made = count_made(links);
         // Frees every entry, including any still null, because the list never took them.
         for (kv_algorithm_link* l : links)
             kv_algorithm_link_free(l);
+        // Reported once the memory is back, since running out of it is the likely cause.
+        report_chain_failure(caller, made);
         return nullptr;
     }
     // Flags are set only once cleanup can no longer happen; link 3 keeps what link_create gave it.
@@ -304,6 +359,7 @@
         // From here the links are released only through the chain, not one by one, since the chain
         // holds them all.
         kv_algorithm_chain_destroy(chain);
+        report_base_failure(caller, context);
         return nullptr;
     }
     // The descriptor is set only on a built algorithm, and the lists it points at have static
@@ -316,12 +372,13 @@
 
 kv_algorithm* kv_algorithm_create_container_hybrid_with(kv_context* context, const kv_hybrid_build* build)
 {
-    // The two public constructors differ only in the last link's slot and the model list.
-    return create(context, build, &kv_slot_hybrid_cardo_minutiae, kContainerModels);
+    // The two public constructors differ only in the last link's slot, the model list and the name
+    // that a failure report carries.
+    return create(__func__, context, build, &kv_slot_hybrid_cardo_minutiae, kContainerModels);
 }
 
 kv_algorithm* kv_algorithm_create_container_hybrid_first_with(kv_context* context,
                                                               const kv_hybrid_build* build)
 {
-    return create(context, build, &kv_slot_hybrid_cardo_minutiae_first, kContainerFirstModels);
-}
+    return create(__func__, context, build, &kv_slot_hybrid_cardo_minutiae_first, kContainerFirstModels);
+}
